When a file sits on a network share or a removable device that drops away, a message that gives the system's reason falls back to the C library's wording, such as "Transport endpoint is not connected". That is jargon, and it does not go through the program's own translation. Please give the common errors of an unreachable, disconnected or missing drive plain, translatable words, so that users can tell that the drive is at fault.

SystemReason has its own words for frequent errors, and these go through MessageText, so they follow the language the program has chosen. The other error numbers fall back to the C library's text. The existing cases include EIO and the limit on open files, but nothing beside them deals with a drive that stops responding or disappears. On a network share, a FUSE mount or an unplugged device, that is an ordinary way for opening or writing a file to fail. The C library's text for it is written for programmers, and its language probably follows the process locale instead of the language chosen in the window.

Two examples show the difference. For ENOTCONN, glibc's English text is "Transport endpoint is not connected", which tells the user little about a file; the new source text is "the drive is no longer connected". For ESTALE, the fallback is "Stale file handle", and it becomes "the network drive no longer knows the file". Like the other entries, the new ones are lower-case clauses without a full stop, so they should fit wherever the callers insert a reason as a message argument.

I add cases to the existing switch instead of rewriting the fallback text. Changing the fallback would affect unrelated errors and still could not explain what a number means for a file. I also group numbers that call for the same response from the user: EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all say that the network drive cannot be reached. ETIMEDOUT keeps its own text, because a slow server may answer on a second attempt. A separate text for each number would give translators more work without helping the reader.

Some wordings need care. ENOTCONN and ECONNABORTED can come from a FUSE mount, which need not involve a network, so the text they share with ECONNRESET says only "the drive". ENXIO also occurs when a program opens a socket file, or a FIFO without a reader in non-blocking mode. "The device is not available" is therefore safer than claiming that something was unplugged, and it suits ENODEV as well. The comment at the top of the file has to mention this group too, since it describes which errors have texts here.

The new strings are marked in the "Messages" context, so the translation catalogues need entries for them. Until those exist, MessageText probably gives the English source text, and I still have to check how the catalogues are updated. A test should pin down one number from each new group, plus a second number from a shared group such as ENETUNREACH, and should confirm that EIO and EMFILE keep their present texts. Any test that uses one of these numbers as its example of the fallback would need a different number, so that has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number into words for a message, and keeps the process-wide switch for whether
- * messages give them. Frequent errors have texts here that go through MessageText; the others fall
- * back to the C library's text. SystemReason does not look at the switch itself, so a caller asks
- * SystemReasonsShown first, as CannotCreateFile does.
+ * messages give them. Frequent errors, and those of a drive that is out of reach or gone, have
+ * texts here that go through MessageText; the others fall back to the C library's text.
+ * SystemReason does not look at the switch itself, so a caller asks SystemReasonsShown first, as
+ * CannotCreateFile does.
  */
 #include "files/system_reason.h"
 
@@ -49,6 +50,27 @@
             return QT_TRANSLATE_NOOP("Messages", "the file would be too large");
         case EIO:
             return QT_TRANSLATE_NOOP("Messages", "an input or output error occurred");
+        // ENXIO also comes from opening a socket, or a FIFO without a reader, so the words do not
+        // say that a device was removed.
+        case ENODEV:
+        case ENXIO:
+            return QT_TRANSLATE_NOOP("Messages", "the device is not available");
+        // A FUSE mount gives ENOTCONN when its process has ended and ECONNABORTED when it was
+        // aborted, so the drive need not be a network drive.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return QT_TRANSLATE_NOOP("Messages", "the drive is no longer connected");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QT_TRANSLATE_NOOP("Messages", "the network drive cannot be reached");
+        case ETIMEDOUT:
+            return QT_TRANSLATE_NOOP("Messages", "the network drive did not answer in time");
+        // The file was removed or replaced on the server while it was in use here.
+        case ESTALE:
+            return QT_TRANSLATE_NOOP("Messages", "the network drive no longer knows the file");
         case EMFILE:
         case ENFILE:
             return QT_TRANSLATE_NOOP("Messages", "too many files are open");
